When a "{{name" marker in the page frame has no "}}" of its own, the page can come out with stray characters, or the frame text after it is taken as a section name. Building the page should fail with a message that shows the unclosed marker, so that frame mistakes are easy to find.

The loop in `html()` searches for `CLOSING` and uses the result unchecked. If there is none, `close` is `npos`, so `rest.substr(0, close)` yields the whole remainder of the frame as a section name. Usually `section` probably rejects such a name, but if the frame ends right after a valid name, the lookup succeeds. Then `close + CLOSING.size()` wraps around to 1, and `remove_prefix` drops a single character. A marker that loses one brace in the middle of the frame fails differently: the search runs on to the "}}" of the next marker.

Take a frame "a{{counts", where counts is a section. At present the result is "a", the counts text, and then the leftover "ounts". With the new check, `sectionName` throws `std::out_of_range` with the message `page.html: "{{counts" has no "}}"`. For "{{counts} in {{source}}", the present name is "counts} in {{source", which probably ends in a lookup error that does not say where the mistake is. The new message quotes "{{counts} in " instead. It stops at the next "{" or line break, so that a long remainder of the frame does not end up in it.

I could copy an unclosed marker through as plain text, but then a typing mistake would reach readers of the page unnoticed. The frame is fixed when the tool is built, so failing is the better answer. I use `std::out_of_range` because an unknown section name probably already ends that way, so whoever handles that exception needs no second case. The check sits in a small helper, which returns the name as a view into the frame. The loop can then advance by `name.size()` plus the size of `CLOSING`, and no `npos` can enter that sum.

A well-formed marker gives the same name and the same advance as before, including an empty name or a marker at the very end of the frame. A test should pin down that the ordinary page still builds with its sections filled in. The faulty frames are harder to reach, since `html()` takes no frame as an argument; a test of them would need substituted page files.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <stdexcept>
 
 namespace report {
 
@@ -31,6 +33,17 @@
 
 // Turns an empty section into a sentence, so the page never shows a heading over nothing.
 std::string orNone(const std::string& html) { return html.empty() ? "<p>There are none.</p>\n" : html; }
+
+// The section name at the start of `rest`, which follows an OPENING. Throws std::out_of_range if the
+// frame ends, or opens another marker, before the CLOSING.
+std::string_view sectionName(std::string_view rest) {
+    const std::size_t close = rest.find(CLOSING);
+    if (close == rest.npos || close > rest.find(OPENING)) {
+        throw std::out_of_range(fmt::format("page.html: \"{}{}\" has no \"{}\"", OPENING,
+                                            rest.substr(0, rest.find_first_of("{\n")), CLOSING));
+    }
+    return rest.substr(0, close);
+}
 
 } // namespace
 
@@ -113,9 +126,9 @@
     for (std::size_t open = rest.find(OPENING); open != rest.npos; open = rest.find(OPENING)) {
         html += rest.substr(0, open);
         rest.remove_prefix(open + OPENING.size());
-        const std::size_t close = rest.find(CLOSING);
-        html += section(std::string(rest.substr(0, close)));
-        rest.remove_prefix(close + CLOSING.size());
+        const std::string_view name = sectionName(rest);
+        html += section(std::string(name));
+        rest.remove_prefix(name.size() + CLOSING.size());
     }
     return html += rest;
 }
